The module tree code spells out the same steps more than once. quantize repeats the traversal of child slots, with its own null check and path building, beside the traversal that the listing functions use. update mixes the checks on each weight into its loop, looks every matched path up twice and builds its two path-list errors separately. parameterMap and the const form of modules copy their results element by element. Please have these steps stated once, so that a later change to a rule cannot miss a copy. Results, exceptions, message texts and visiting order must stay as they are.

The weakness here is repetition, not a wrong result. The function that matters most is quantize. Its Walker loops over m.m_children, asks each slot for its count, fetches the child by index, skips a null child and joins the prefix with childKey(c.key, c.isList, i). Module already has forEachChild for this job, and it passes its callback the key, the child, the slot and the index. So the rules for which children exist and what their paths look like are written twice.

That matters because the paths are an interface. The predicate given to quantize receives them, and the keys of a weight map have to equal them. If someone changed how a list entry is named or how an absent child is treated in forEachChild alone, quantize would quietly go on with the old rule. The predicate would then see other paths than the ones modules() reports, and nothing in the compiler would point that out.

The first step is therefore to let Walker::walk call m.forEachChild with a lambda. The callback has all that quantize needs: the key with its list index already in it, the child pointer, the slot for the setter, and the index to hand to that setter. forEachChild passes the slot as a const reference, but set is a std::function, whose call operator is const, so slot.set(i, q) compiles without a cast.

I keep the small Walker struct instead of turning the recursion into a lambda that refers to itself. A self-referring lambda needs either a std::function or a lambda that takes itself as a parameter, and neither is easier to read than a member function that calls itself. The local struct also already reaches the private members of Module, because a class inside a function has the same access as that function, and quantize is a friend of Module. A lambda inside walk inherits that access.

Inside the callback the continue for missing settings turns into a return, while the one for a null child is left to forEachChild. A child that is not quantizable is walked into first, and then the callback returns. A quantizable child for which the predicate gives no settings also returns at once, so its own children are still not visited. Putting the recursion first removes the long if and else, and the rest reads straight down: settings, quantised form, swap.

The swap has one lifetime hazard. When slot.set succeeds, the old child may be destroyed while forEachChild is still iterating. This is safe as long as neither side uses the old pointer afterwards. The lambda ends right after the setter, path is a string of its own, and forEachChild has nothing more to do with that child once the callback returns. I state that permission in the comment above forEachChild, since a future change there could otherwise break quantize.

The try block around toQuantized only adds the module path to a QuantizationError. I move it into a helper, quantizedForm, that returns the result directly, so the shared_ptr no longer has to be declared empty and assigned inside the try. A null result is still handled by the caller, together with a refused setter, because both give the same "cannot hold its quantized form" error. Modules that were replaced before a failure stay replaced, as they do today.

The second function is update. Its first loop finds each path in byPath, tests shape and kind and builds two long messages in place. Its last loop then goes over weights again and looks every path up a second time with at(). The comment there has to argue that at() cannot fail. If the first loop keeps the slot and the array it has just matched, no second lookup is needed and neither is the argument.

So the checking loop fills matched with pairs of a slot pointer and a pointer to the weight. The pointers to the weights are valid for the whole call, because weights is a const reference to a map that is not modified here. The assignments still begin only after every check has passed, so a throw leaves every parameter as it was. The order of assignment is also unchanged, since matched is filled in the map's own order.

The order of the errors needs care. Today a wrong shape or kind throws at once, even when an unknown path came earlier in the map, and unknown paths are reported only after the loop. I keep that by calling checkFits inside the loop and refusePaths after it. Within checkFits the shape is compared before the kind, as now, and only when the strict check is asked for.

Take a module with the parameters weight and bias and a strict update that supplies only weight, with a fitting shape and type. Under the present lines the loop finds weight, unused stays empty, missing becomes a list holding bias, and a ModuleError starting with "parameters without a weight: " is thrown. Under the new lines matched holds one pair at that point, and refusePaths throws the same text, since it puts the colon and the space between the problem and the list. With UpdateCheck::namesOnly both versions skip that check and assign weight alone.

For quantize, take a list registered as layers whose entry 0 is null and whose entry 1 is quantizable. The present loop skips index 0, builds "layers.1" and asks the predicate about that path. With forEachChild the null entry is skipped too, the key arrives as "layers.1", joining it with the empty root prefix leaves it alone, and slot.set receives index 1. If toQuantized throws, the message begins with module "layers.1": in both cases.

The two accessors are smaller cases of the same thing. parameterMap emplaces each pair into a map, and the const modules() appends each pair to a vector of const pointers. Both are range constructions, and update already builds byPath that way. A map built from a range keeps the first of two equal keys, just as repeated emplace calls do, so even a module that registered one key twice would give the same map. The vector converts each Module* to const Module* through the pair's converting constructor.

The introductory comment should also say that quantize shares the walk. Tests should pin the behaviour that has to survive: a null list entry that does not shift the path of its sibling, a wrong shape that is reported ahead of an unknown name, a failed update that changes no parameter, and a quantization error that names the path. Model loading in the program calls update with strict and with namesOnly, so both modes deserve a case. Some of this is probably covered by the existing module tests, which still has to be checked.

@@ -2,9 +2,9 @@
  * Walks a tree of modules to list, replace, cast and quantise what it holds. Registration stores
  * pointers to the members themselves, so each walk reaches the live arrays and children and builds
  * their paths anew from the keys. Listing, updating and casting share one recursive collection of
- * parameter slots, while quantize swaps child modules through the setters captured at
- * registration. Nothing here takes a lock, so a change to the tree must not overlap with other use
- * of it.
+ * parameter slots, while quantize visits children by the walk that listing uses and swaps them
+ * through the setters captured at registration. Nothing here takes a lock, so a change to the tree
+ * must not overlap with other use of it.
  */
 #include "tensor/Module.h"
 
@@ -39,6 +39,13 @@
     return s;
 }
 
+// Throws when `paths` names anything; `problem` says what is wrong with them.
+void refusePaths(const std::string& problem, const std::vector<std::string>& paths)
+{
+    if (!paths.empty())
+        throw ModuleError(problem + ": " + listPaths(paths));
+}
+
 bool sameKind(DType a, DType b)
 {
     // Precision is not compared: float16 may replace float32, but integer words may not land in a
@@ -46,8 +53,33 @@
     return isFloating(a) == isFloating(b);
 }
 
+// Throws when `weight` may not replace `current`, the parameter at `path`.
+void checkFits(const std::string& path, const Array& weight, const Array& current, bool strict)
+{
+    if (strict && weight.shape() != current.shape())
+        throw ModuleError("parameter \"" + path + "\" has shape " + shapeString(current.shape()) +
+                          " but the weight has shape " + shapeString(weight.shape()));
+    if (!sameKind(weight.dtype(), current.dtype()))
+        throw ModuleError("parameter \"" + path + "\" holds " + std::string(dtypeName(current.dtype())) +
+                          " values but the weight is " + std::string(dtypeName(weight.dtype())));
+}
+
+// The quantised form of the module at `path`, which may be null; a failure names the path.
+std::shared_ptr<Module> quantizedForm(const Module& m, const std::string& path, const QuantizationSettings& settings,
+                                      bool convertWeights)
+{
+    try {
+        return m.toQuantized(settings, convertWeights);
+    } catch (const QuantizationError& e) {
+        throw QuantizationError("module \"" + path + "\": " + e.what());
+    }
+}
+
 } // namespace
 
+// The walk over the child slots that listing, collecting and quantize share. Calls
+// fn(key, child, slot, index) for each child that is not null, with the list index already in the
+// key. fn may put another module in the slot: the child is not used here after the call.
 template <typename Fn>
 void Module::forEachChild(Fn&& fn) const
 {
@@ -88,10 +120,8 @@
 
 ArrayMap Module::parameterMap() const
 {
-    ArrayMap out;
-    for (auto& [path, a] : parameters())
-        out.emplace(path, a);
-    return out;
+    const auto all = parameters();
+    return ArrayMap(all.begin(), all.end());
 }
 
 std::vector<std::pair<std::string, Module*>> Module::modules()
@@ -110,49 +140,43 @@
 
 std::vector<std::pair<std::string, const Module*>> Module::modules() const
 {
-    std::vector<std::pair<std::string, const Module*>> out;
-    for (auto& [path, m] : const_cast<Module*>(this)->modules())
-        out.emplace_back(path, m);
-    return out;
+    const auto all = const_cast<Module*>(this)->modules();
+    return std::vector<std::pair<std::string, const Module*>>(all.begin(), all.end());
 }
 
 void Module::update(const ArrayMap& weights, UpdateCheck check)
 {
     std::vector<std::pair<std::string, Array*>> slots;
     collectParameters("", slots);
-    std::map<std::string, Array*> byPath(slots.begin(), slots.end());
+    const std::map<std::string, Array*> byPath(slots.begin(), slots.end());
+    const bool strict = check == UpdateCheck::strict;
 
     std::vector<std::string> unused;
-    // This pass only checks, so that a throw leaves every parameter as it was. Unknown names are
-    // gathered to be reported together, while a wrong shape or kind throws at once.
+    std::vector<std::pair<Array*, const Array*>> matched;
+    matched.reserve(weights.size());
+    // This pass only checks and pairs slots with weights, so that a throw leaves every parameter as
+    // it was. Unknown names are gathered to be reported together, while a wrong shape or kind
+    // throws at once.
     for (const auto& [path, array] : weights) {
-        auto it = byPath.find(path);
+        const auto it = byPath.find(path);
         if (it == byPath.end()) {
             unused.push_back(path);
             continue;
         }
-        const Array& current = *it->second;
-        if (check == UpdateCheck::strict && array.shape() != current.shape())
-            throw ModuleError("parameter \"" + path + "\" has shape " + shapeString(current.shape()) +
-                              " but the weight has shape " + shapeString(array.shape()));
-        if (!sameKind(array.dtype(), current.dtype()))
-            throw ModuleError("parameter \"" + path + "\" holds " + std::string(dtypeName(current.dtype())) +
-                              " values but the weight is " + std::string(dtypeName(array.dtype())));
-    }
-    if (!unused.empty())
-        throw ModuleError("weights that match no parameter: " + listPaths(unused));
-    if (check == UpdateCheck::strict) {
+        checkFits(path, array, *it->second, strict);
+        matched.emplace_back(it->second, &array);
+    }
+    refusePaths("weights that match no parameter", unused);
+    if (strict) {
         std::vector<std::string> missing;
         for (const auto& [path, slot] : slots)
             if (!weights.count(path))
                 missing.push_back(path);
-        if (!missing.empty())
-            throw ModuleError("parameters without a weight: " + listPaths(missing));
-    }
-    // All paths were matched above, so at() finds each one. The slot takes the weight's own dtype
-    // too.
-    for (const auto& [path, array] : weights)
-        *byPath.at(path) = array;
+        refusePaths("parameters without a weight", missing);
+    }
+    // Every check has passed. The slot takes the weight's own dtype too.
+    for (const auto& [slot, array] : matched)
+        *slot = *array;
 }
 
 void Module::castParameters(DType type)
@@ -183,36 +207,24 @@
         bool convert;
         void walk(Module& m, const std::string& prefix)
         {
-            for (auto& c : m.m_children) {
-                const std::size_t n = c.count();
-                for (std::size_t i = 0; i < n; ++i) {
-                    Module* child = c.get(i);
-                    if (!child)
-                        continue;
-                    const std::string path = join(prefix, childKey(c.key, c.isList, i));
-                    if (child->quantizable()) {
-                        const auto settings = predicate(path, *child);
-                        // A quantizable module without settings stays as it is, and its children
-                        // are not visited.
-                        if (!settings)
-                            continue;
-                        std::shared_ptr<Module> q;
-                        try {
-                            q = child->toQuantized(*settings, convert);
-                        } catch (const QuantizationError& e) {
-                            // Modules replaced before the failure keep their quantised form.
-                            throw QuantizationError("module \"" + path + "\": " + e.what());
-                        }
-                        // The setter refuses a module that does not derive from the slot's
-                        // declared type. On success the old child may be destroyed, so it must not
-                        // be used afterwards.
-                        if (!q || !c.set(i, q))
-                            throw QuantizationError("module \"" + path + "\" cannot hold its quantized form");
-                    } else {
-                        walk(*child, path);
-                    }
+            m.forEachChild([&](const std::string& key, Module* child, const Module::ChildSlot& slot, std::size_t i) {
+                const std::string path = join(prefix, key);
+                if (!child->quantizable()) {
+                    walk(*child, path);
+                    return;
                 }
-            }
+                // A quantizable module without settings stays as it is, and its children are not
+                // visited.
+                const auto settings = predicate(path, *child);
+                if (!settings)
+                    return;
+                // When this throws, modules replaced before keep their quantised form.
+                const std::shared_ptr<Module> q = quantizedForm(*child, path, *settings, convert);
+                // The setter refuses a module that does not derive from the slot's declared type.
+                // On success the old child may be destroyed, so it must not be used afterwards.
+                if (!q || !slot.set(i, q))
+                    throw QuantizationError("module \"" + path + "\" cannot hold its quantized form");
+            });
         }
     } walker{predicate, convertWeights};
     walker.walk(root, "");
